When a thread ends, the thread-local storage code goes over the indexes once. If a destructor stores a new value in its own index or in a lower one, that value never reaches its destructor, and whatever it points to leaks. Values that destructors store during thread end should be destroyed too, in up to four passes in total, so that a destructor which stores a value every time cannot keep the thread from ending. Such a destructor will now be called up to four times. If values still remain after that, the log should say how many.

The termination callback walks iIndex from 0 up to __LIBC_TLS_MAX exactly once. For each allocated index with a destructor and a non-null value, it exchanges the value for nullptr and calls the destructor. Whether a value stored by a destructor is noticed therefore depends on where it lands. A store into a higher index is picked up later in the same walk, while a store into the same index or a lower one is behind the cursor and is never looked at again.

This is an ordinary situation. A destructor that flushes or logs through another component can make that component create its per-thread buffer again, and the buffer goes into an index whose number depends only on allocation order. The header describes a destructor as something that runs for a thread's non-NULL value when the thread ends, so a caller cannot guess that the order of the indexes decides whether this happens.

Take indexes 3 and 7, both with destructors, in a thread that holds a value only in index 7. The destructor of index 7 stores a buffer in index 3. At present the walk skips index 3 because its slot is empty, calls the destructor for index 7 and finishes, so the buffer in index 3 stays behind. With repeated passes, the first pass does the same, one pending value is then counted, the second pass calls the destructor of index 3 with the buffer, and the next count is 0, which ends the loop.

The repetition needs a bound. A destructor for index 5 that always stores a fresh value in index 5 is called once today, and an unbounded loop would call it forever and the thread would never end. I choose four passes, which is the minimum that POSIX requires for thread-specific-data destructors and so a familiar number to people who write them. That destructor is then called four times and one value is left. This is a visible change for such a destructor, but it is what makes the other cases work.

I could restart the walk from index 0 immediately after each destructor call. That would also reach the lower indexes, but it would destroy the values newly stored there ahead of values set before thread end in higher indexes, and the bound would have to count calls instead of passes. Whole passes keep the first walk as it is, including its ascending order, and a further walk happens only when something is pending.

To decide whether another pass is needed, I could simply count the destructor calls of the last pass. That would cost an empty walk after every ordinary thread end, and it would not tell me at the limit whether anything remains. A small function, countPending, applies the same three conditions as the walk: the index is allocated, it has a destructor, and the thread's slot is not null. The loop uses its result as the condition, and the report at the end uses it as the number. A value in an index without a destructor does not count, so it causes no further pass and no report.

The order of the atomic operations within a pass has to survive. The destructor is read before the value is taken, so that a destructor set by a new owner of the index cannot meet an old owner's value. Each pass reads the destructor again and does not keep it from the previous pass, so the argument in that comment holds for every pass. Checking isAllocated again in each pass also covers a destructor that frees an index, its own or another one, because the freed index then drops out of both the walk and the count.

I use a do-while loop so that the first pass runs unconditionally, as it does now. A thread whose destructors store nothing gets the same calls in the same order with the same arguments, plus one count that returns 0. The pass counter is incremented only when something is pending, and comparing it with a limit of 4 gives four passes, not five. When values are left after the last pass, one message gives the number of passes and the number of values, and the slots are left as they are.

The file already has a constant called kPasses, which limits the attempts to win a bit in claimBit. With a second pass limit next to it that name becomes ambiguous, so I rename it to kClaimPasses and call the new one kDestructorPasses. The constant appears to be used only within this file, and its value stays 32. The introductory comment should also state the new rule, since it says only that destructors run at thread end.

A test should pin down the example with indexes 3 and 7, with the destructor of the lower index called once with the stored buffer. It should also check that a destructor storing into its own index just once is called twice, that one storing every time is called exactly four times, and that a destructor which stores nothing is still called once. A value stored in an index without a destructor should cause no further calls.

@@ -6,6 +6,10 @@
 // the termination callback uses a spin mutex. An index that is allocated
 // is first cleared in every live thread, so that no value an earlier
 // owner left behind reaches the new owner or its destructor.
+//
+// A destructor may itself store values, in its own index too. The ending
+// thread goes over the indexes again while such values are pending, but
+// only kDestructorPasses times in all, so that every thread does end.
 #include <errno.h>
 #include <PellanLIBC/fork.h>
 #include <PellanLIBC/linkset.h>
@@ -18,7 +22,8 @@
 
 constexpr unsigned kBitsPerWord = 32;
 constexpr unsigned kWords = __LIBC_TLS_MAX / kBitsPerWord;
-constexpr unsigned kPasses = 32;
+constexpr unsigned kClaimPasses = 32;      // over the bitmap, to win a free bit
+constexpr unsigned kDestructorPasses = 4;  // over the indexes, at thread end
 
 static_assert(sizeof(((__libc_thread *)nullptr)->apvTLS) / sizeof(void *) == __LIBC_TLS_MAX,
               "the thread block holds one value per index");
@@ -39,6 +44,18 @@
         return false;
     unsigned uBit = 1u << (unsigned(iIndex) % kBitsPerWord);
     return (__atomic_load_n(&gauBitmap[unsigned(iIndex) / kBitsPerWord], __ATOMIC_ACQUIRE) & uBit) != 0;
+}
+
+// Counts the values of a thread that still have a destructor to meet.
+unsigned countPending(__LIBC_PTHREAD pThrd)
+{
+    unsigned cPending = 0;
+    for (int iIndex = 0; iIndex < __LIBC_TLS_MAX; ++iIndex) {
+        if (isAllocated(iIndex) && __atomic_load_n(&gapfnDestructors[iIndex], __ATOMIC_SEQ_CST) &&
+            __atomic_load_n(&pThrd->apvTLS[iIndex], __ATOMIC_SEQ_CST))
+            ++cPending;
+    }
+    return cPending;
 }
 
 // Clears one index in the block of every live thread.
@@ -71,7 +88,7 @@
 // Wins a clear bit of the bitmap; -1 when none was won in the passes.
 int claimBit()
 {
-    for (unsigned iPass = 0; iPass < kPasses; ++iPass) {
+    for (unsigned iPass = 0; iPass < kClaimPasses; ++iPass) {
         for (unsigned iWord = 0; iWord < kWords; ++iWord) {
             if (__atomic_load_n(&gauBitmap[iWord], __ATOMIC_ACQUIRE) == ~0u)
                 continue;
@@ -211,22 +228,31 @@
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret void (thread struct not initialized)\n");
         return;
     }
-    for (int iIndex = 0; iIndex < __LIBC_TLS_MAX; ++iIndex) {
-        if (!isAllocated(iIndex))
-            continue;
-        // The destructor is read before the value is taken: a destructor
-        // set by a new owner of the index exists only after the index was
-        // cleared in this thread, so it never meets an old owner's value.
-        __LIBC_PFNTLSDESTRUCTOR pfn = __atomic_load_n(&gapfnDestructors[iIndex], __ATOMIC_SEQ_CST);
-        if (!pfn || !__atomic_load_n(&pThrd->apvTLS[iIndex], __ATOMIC_SEQ_CST))
-            continue;
-        void *pvValue = __atomic_exchange_n(&pThrd->apvTLS[iIndex], nullptr, __ATOMIC_SEQ_CST);
-        if (!pvValue)
-            continue;
-        __libc_LogMsg(uTS, nullptr, kGroup, __func__, "tls %d: calling %p with %p\n", iIndex,
-                      reinterpret_cast<void *>(pfn), pvValue);
-        pfn(pvValue, iIndex, fFlags);
-    }
+    unsigned iPass = 0;
+    unsigned cPending;
+    do {
+        for (int iIndex = 0; iIndex < __LIBC_TLS_MAX; ++iIndex) {
+            if (!isAllocated(iIndex))
+                continue;
+            // The destructor is read before the value is taken: a destructor
+            // set by a new owner of the index exists only after the index was
+            // cleared in this thread, so it never meets an old owner's value.
+            __LIBC_PFNTLSDESTRUCTOR pfn = __atomic_load_n(&gapfnDestructors[iIndex], __ATOMIC_SEQ_CST);
+            if (!pfn || !__atomic_load_n(&pThrd->apvTLS[iIndex], __ATOMIC_SEQ_CST))
+                continue;
+            void *pvValue = __atomic_exchange_n(&pThrd->apvTLS[iIndex], nullptr, __ATOMIC_SEQ_CST);
+            if (!pvValue)
+                continue;
+            __libc_LogMsg(uTS, nullptr, kGroup, __func__, "tls %d: calling %p with %p\n", iIndex,
+                          reinterpret_cast<void *>(pfn), pvValue);
+            pfn(pvValue, iIndex, fFlags);
+        }
+        // What is pending now was stored by the destructors of this pass.
+        cPending = countPending(pThrd);
+    } while (cPending != 0 && ++iPass < kDestructorPasses);
+    if (cPending != 0)
+        __libc_LogMsg(uTS, nullptr, kGroup, __func__, "giving up after %u passes, values left: %u\n",
+                      kDestructorPasses, cPending);
     __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret void\n");
 }
 
